When a test cannot bring the game to the menu or into a running race, GameSceneFixture hardly says why. A load that runs out of frames reports two scene names, and a race that never comes up reports that a bool was false. Whoever reads the failure has to rerun it under a debugger to learn which panel was open or whether the tutorial was pending. A test that fails after such a stall should show where the game stood at that moment. Tests that pass today must keep passing, including any that expect a wait to run out.

The fixture's job is to drive the game to a known place, and it can stall on the way in two spots. LoadGame steps at most 20 frames and then asserts that the active scene is GameLoader::kGameScene. WaitForRace steps until its time is used up and returns Run().IsInitialized(). Neither keeps anything about the state in which it gave up.

The weakness is largest in WaitForRace, because a bool is all that leaves it. Tests wrap PlayRace and WaitForRace in ASSERT_TRUE or EXPECT_TRUE themselves, so GoogleTest can print the expression and the value false, and nothing else. StartRace has the same problem with its own ASSERT_TRUE. By the time somebody reads the output, the world is gone.

The facts that would explain a stall are cheap to read at that moment. They are the active scene, the tutorial flag in the preferences, the open panel, the run's own flags and race time, and the car's life. GUIController already offers GetActivePanelName, which gives "Unknown" when no panel is open, and GameController has const getters for the run's flags. I gather these in one file-local function, DescribeGame, that returns text, so the load and the race are described in the same words.

DescribeGame has to work after a failed load, which is exactly when the singletons may not exist. It therefore tests each Instance() result and writes, for example, "no GUIController" in that place, because a missing part is itself a useful answer. It goes around Run() and Race(), since both dereference their pointer without looking. This relies on the singletons going back to null when a world is destroyed. That is probably what their OnDestroy does, but it still has to be checked.

For LoadGame and for the comparison in StartRace, the text can be streamed straight into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it. The bound of 20 frames becomes a local constant, kLoadFrames, because the loop and the message both need it. The loop condition and the value stay as they are.

WaitForRace needs a different route. The obvious one is ADD_FAILURE when the time runs out, but that would turn every expected timeout into a failure, and a bool-returning wait invites a test to write EXPECT_FALSE around it. Returning an AssertionResult would carry the message nicely, but it changes a declaration in the header and the type that callers receive. So the wait only stores its text, and the decision to show it comes later.

TearDown is the right place for that decision. It knows through HasFailure() whether the test has already failed, and it runs after a fatal assertion has left the test body. If there is a failure and a stored text, it calls ADD_FAILURE with that text. The outcome cannot change, since the test is red already. I prefer this to printing to standard output because the text then also reaches the XML report along with the other failures.

The text lives in a string with internal linkage, as a fixture member would need the header. A static outlives a test, so it needs careful clearing. TearDown empties it in every case, after reporting, so the next test starts with none. WaitForRace also empties it on entry. Otherwise a test that first expects a short wait to run out, then reaches the race and later fails on something else would be told about a stall that it has already got past.

Take a test that calls StartRace with the tutorial done, and suppose the intro never ends. PlayRace uses its default of 20 seconds and returns false. Under the present lines the output is the failed ASSERT_TRUE with the value false. Under the new lines that assertion also says that the race should start from the home panel. At the end of the test a second entry begins "The race was not initialised within 20 s of frames." and goes on with the scene, the panel and a run line containing "initialised no". An open panel that is still the home panel points at Play, whereas the race HUD points at the intro.

The intro test that expects PlayRace(2.0 * GameController::kIntroWaitLimit + 10.0) to be true waits up to 70 seconds of frames, as the limit is 30. If it failed, its entry would name 70 s, because the message prints the argument and not a fixed figure. For the load, suppose that the scene named Loading is still active after 20 frames. Today the assertion shows the two scene names. With the description it also tells whether a GUIController, a GameController and a GameAttribute exist.

A test that writes EXPECT_FALSE on a short WaitForRace still gets false and stays green, because HasFailure() is false in TearDown. If that test fails for another reason, the stored text is shown as well. I accept that, as the sentence is still true: the last wait did end without a race. The check after the loop also keeps its meaning, so a race that is initialised by the very last frame still counts as reached and leaves no text.

StartRace's second assertion, which compares IsDoingTutorial() with the flag read beforehand, gets the description too. A mismatch there means that a race of the wrong kind came up, and the description puts the stored flag next to the run's own and gives the tutorial step when the run is in the tutorial. Since the wait has succeeded by then, no stored text exists, so the information has to be streamed at that point.

To pin this down, I would check that a test with an expected timeout and no other failure passes without extra output, and that a timeout followed by a successful wait leaves nothing to report. The failing side can be tried by hand, by asking StartRace to run with a broken intro and reading the result. The description only calls const getters and reads fields, so taking it should not disturb a test that goes on after a timeout.

@@ -6,6 +6,9 @@
  * loaded game.
  */
 #include "tests/support/GameSceneFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/core/GameLoader.h"
 
@@ -26,6 +29,48 @@
 #include "game/ui/GUIController.h"
 
 namespace testing_support {
+
+namespace {
+
+// What WaitForRace found when its time last ran out, for TearDown to show if the test failed. It is
+// kept here because the caller of a wait only gets a bool.
+std::string unreachedRace;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state that decides whether a race comes up, one line for each part of the game. A part that
+// does not exist is named as missing, since a game that failed to load has no singletons.
+std::string DescribeGame(engine::World& world) {
+    std::ostringstream text;
+    text << "active scene: " << world.scenes().activeScene()->name();
+    text << "\ntutorial pending in the preferences: " << YesNo(GameData::LoadTutorial());
+
+    text << "\nopen panel: ";
+    if (const GUIController* gui = GUIController::Instance()) {
+        text << gui->GetActivePanelName();
+    } else {
+        text << "no GUIController";
+    }
+
+    text << "\nrun: ";
+    if (const GameController* run = GameController::Instance()) {
+        text << "gameplay " << YesNo(run->IsPlaying()) << ", initialised " << YesNo(run->IsInitialized())
+             << ", race time " << run->raceTime << " s, tutorial " << YesNo(run->IsDoingTutorial());
+        if (run->IsDoingTutorial()) text << " at step " << run->tutorialStep;
+    } else {
+        text << "no GameController";
+    }
+
+    text << "\ncar: ";
+    if (const GameAttribute* race = GameAttribute::Instance()) {
+        text << "life " << race->life << ", ageless " << YesNo(race->ageless);
+    } else {
+        text << "no GameAttribute";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void GameSceneFixture::SetUp() {
     WorldFixture::SetUp();
@@ -48,6 +93,11 @@
 }
 
 void GameSceneFixture::TearDown() {
+    // Only a test that has failed already gets this entry, so it never changes a result: a test
+    // that expects a wait to run out still passes.
+    if (HasFailure() && !unreachedRace.empty()) ADD_FAILURE() << unreachedRace;
+    unreachedRace.clear();
+
     // The world goes first, while the data root, tags and layers its objects were built with are
     // still in place.
     WorldFixture::TearDown();
@@ -61,11 +111,15 @@
 void GameSceneFixture::LoadGame() {
     // As the program starts: the loading scene builds the track pools and opens the game scene.
     world().scenes().LoadScene("Loading");
-    // Gives loading at most 20 frames and stops at the first one that has the game scene active;
-    // the assertion after it catches a bound that ran out.
-    for (int frame = 0; frame < 20 && world().scenes().activeScene()->name() != GameLoader::kGameScene; ++frame)
+    // Stops at the first frame that has the game scene active; the assertion after it catches a
+    // bound that ran out and tells how far the game came.
+    constexpr int kLoadFrames = 20;
+    for (int frame = 0;
+         frame < kLoadFrames && world().scenes().activeScene()->name() != GameLoader::kGameScene; ++frame)
         StepFrames(1);
-    ASSERT_EQ(world().scenes().activeScene()->name(), GameLoader::kGameScene);
+    ASSERT_EQ(world().scenes().activeScene()->name(), GameLoader::kGameScene)
+        << "The game scene did not open within " << kLoadFrames << " frames.\n"
+        << DescribeGame(world());
     StepFrames(1);
 }
 
@@ -83,8 +137,11 @@
     // Read before the race begins, then compared with the running race, so a race of the wrong
     // kind fails here and not somewhere later in the test.
     const bool tutorial = GameData::LoadTutorial();
-    ASSERT_TRUE(tutorial ? WaitForRace() : PlayRace());
-    ASSERT_EQ(Run().IsDoingTutorial(), tutorial);
+    ASSERT_TRUE(tutorial ? WaitForRace() : PlayRace())
+        << (tutorial ? "The tutorial's race should start by itself."
+                     : "The race should start from the home panel.");
+    ASSERT_EQ(Run().IsDoingTutorial(), tutorial) << "A race of the wrong kind started.\n"
+                                                 << DescribeGame(world());
     Race().ageless = true;
 }
 
@@ -94,6 +151,8 @@
 }
 
 bool GameSceneFixture::WaitForRace(double seconds) {
+    // An earlier wait that ran out no longer matters once this one reaches the race.
+    unreachedRace.clear();
     // Counts each frame as 1/60 s instead of reading a clock, so the default 20 s allows about
     // 1200 steps. A race that is already initialised costs no frame.
     for (double waited = 0.0; waited < seconds; waited += 1.0 / 60.0) {
@@ -102,7 +161,12 @@
     }
     // The loop can end right after a step, so the result of that last frame still has to be looked
     // at.
-    return Run().IsInitialized();
+    if (Run().IsInitialized()) return true;
+    // Noted and not failed here, because a test may expect the wait to run out.
+    std::ostringstream text;
+    text << "The race was not initialised within " << seconds << " s of frames.\n" << DescribeGame(world());
+    unreachedRace = text.str();
+    return false;
 }
 
 // Only writes the field; the test has to step frames for the game to react.
